Feathering a heart or star mask blurs the entire output raster, even when the shape covers only a small part of the picture. Both blur passes work through large areas of zero bytes that can only come out as zero, and this is repeated for every mask that is built. The cost of the feather should follow the size of the shape and its feather, not the size of the frame. The resulting mask must stay byte for byte the same, including shapes that are rotated or cut off by the frame edge, and the existing mask functions must keep working as they do now.

The heart and star branch of `buildMaskRaster` draws a polygon into `maskOut` and then, when `r` is above 0, calls `boxBlurMask` with only the mask, `W`, `H` and the radius. The blur therefore knows nothing about where the shape is. Its first pass visits each pixel of the `H` rows, and its second pass visits each pixel again in blocks of columns. Most of that work averages zeros whenever the shape is smaller than the frame.

Some numbers show the size of this. In a 1920 by 1080 raster each pass produces 2,073,600 bytes, so the two passes together produce 4,147,200. Take a shape with radius 324, no rotation, centred on (960, 540), and a blur radius of 27. Its outline lies in the unit square before scaling, so its corner points stay within columns 636 to 1284 and rows 216 to 864. The rest of the frame starts as zero, and only a rim of 27 pixels around the shape can change.

A box blur with radius r moves a non-zero byte at most r pixels in each direction. If all non-zero bytes lie in a rectangle, then a pixel more than r outside it averages only zeros and gives zero. Clamping at the frame edge does not break this. A clamped index repeats the edge pixel, and that pixel lies between the current pixel and the place the window would have reached. A pixel too far from the rectangle therefore still sees only zeros after clamping.

So I want the drawing step to report a rectangle that surely contains everything it drew, and the blur to work inside that rectangle widened by the radius. I add a small half-open `MaskBox`, and move the drawing code into an internal `drawShapeMask` that fills one in. `rasterizeShapeMask` and `boxBlurMask` are declared in the header and tests call `boxBlurMask` directly, so both keep their signatures and become thin wrappers. The blur wrapper passes a box that covers the full raster, because an arbitrary mask may have non-zero bytes anywhere.

The alternative is to scan the finished raster for its first and last non-zero rows and columns. That would give the tightest box and depend on nothing about the painter, but it reads the whole frame again, which is the kind of cost I am trying to remove. The polygon's integer points are already at hand, and `QPolygon::boundingRect` gives their extent almost for free. I only have to allow for the pen.

The painter draws with a pen of width 1 and antialiasing off, so the outline can colour pixels on the corner points and perhaps just beyond them. I widen the bounds by 2 pixels on each side instead of depending on the exact rule for that pen. A margin that is too large costs a few columns and rows of zeros, whereas one that is too small would leave unblurred pixels outside the region.

The bounds must also be cut to the frame, since the centre can sit near or past an edge. I clamp the polygon's extent before applying the margin, so the additions cannot overflow even with far-off points. `QRect::right` and `QRect::bottom` are inclusive, so the half-open end needs one more pixel. If the shape lies wholly outside, the box becomes a narrow strip at that edge instead of an empty one. The strip holds only zeros and the blur leaves it that way, so the blur needs no special case.

In the first pass, only the rows of the box itself need processing, because the rows above and below it are zero and remain zero under a horizontal blur. The columns run over the widened range. The starting sum must be centred on the first column of that range, so its indices become `left + k`, clamped to the frame as before. The two lines that move the window keep their indices in frame coordinates, so what leaves the sum is still what was once added.

The second pass needs rows that the scratch does not hold. I let the scratch contain just the rows of the box, each `width` bytes long, and use a small lambda, `blurredRow`, that clamps a frame row and returns null when that row is outside the box. A null row contributes zero, so the running sums skip it. The additions and subtractions become separate loops because either row may be missing, but the sums reach the same values. A compact scratch also means fewer bytes to move through the cache.

Returning to the 1920 by 1080 example, the box becomes at most columns 634 to 1286 and rows 214 to 866, which is 653 by 653 with the margin. Widening by 27 gives 707 columns and 707 rows. The first pass then produces 653 times 707, or 461,671 bytes, and the second 707 times 707, or 499,849. Together that is 961,520 bytes, a little under a quarter of the 4,147,200 produced today.

A small case shows that the arithmetic agrees. Take the row 0 0 255 255 with radius 1 and a box covering columns 2 and 3. The current code gives 0 85 170 255. In the new code `left` is 1 and `right` is 4, and the starting sum reads columns 0, 1 and 2, which add up to 255, so the first output is 85. Moving the window gives sums of 510 and 765, which become 170 and 255. Column 0 is not visited and keeps its 0.

The cost figures given to `forEachRowBand` have to shrink with the region, because small jobs run on the calling thread when waking workers is not worthwhile. I pass the widened width for the first pass and the number of widened rows for the second. The column blocks are counted from `left`, so the comment about a narrow last block now speaks of `width` instead of `W`. The scratch pointer is still taken on the calling thread, for the reason its comment gives.

The step after the blur stays as it is. It has to visit every row of the frame, because an inverted mask is 255 far from the shape and a `rowDone` callback receives each finished row. The effect kernels pass such a sink, so skipping empty rows there would lose part of the picture. The zero fill before painting also stays, and it now matters twice: the blur relies on bytes outside the box being 0.

The most useful test compares `buildMaskRaster` on a feathered heart and star with `rasterizeShapeMask` followed by `boxBlurMask` on the full raster, and expects equal bytes. It should place the shape in the middle, across each frame edge, in a corner and fully outside, with and without rotation, and include a radius larger than the distance to the edge. An inverted case with a sink should still receive each row once. The existing `boxBlurMask` cases for a single row and a single column exercise the wrapper with a full box, where the region equals the raster and the indices reduce to the present ones.

@@ -1,15 +1,16 @@
 /*
  * Turns a clip's mask settings into a W by H raster of coverage bytes. buildMaskRaster draws
- * hearts and stars as a filled polygon and feathers them with a box blur; the other shapes are
- * computed row by row from a signed distance to their edge. Both paths work in bands of rows, and
- * a row is inverted before it goes to the caller's sink. Scratch buffers are thread-local and keep
- * their memory between frames, while timing goes into shared atomics.
+ * hearts and stars as a filled polygon and feathers them with a box blur that stays near the drawn
+ * pixels; the other shapes are computed row by row from a signed distance to their edge. Both paths
+ * work in bands of rows, and a row is inverted before it goes to the caller's sink. Scratch buffers
+ * are thread-local and keep their memory between frames, while timing goes into shared atomics.
  */
 #include "render/shape_masks.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,10 +54,17 @@
   return scratch;
 }
 
-}  // namespace
-
-bool rasterizeShapeMask(bool heart, double centreX, double centreY, double radius, int32_t rotationDegrees,
-                        int32_t W, int32_t H, std::vector<uint8_t>& maskOut) {
+// A rectangle of the raster, half open: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct MaskBox {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+};
+
+// The work of rasterizeShapeMask. On success, every byte of the mask outside drawn is 0.
+bool drawShapeMask(bool heart, double centreX, double centreY, double radius, int32_t rotationDegrees,
+                   int32_t W, int32_t H, std::vector<uint8_t>& maskOut, MaskBox& drawn) {
   if (W <= 0 || H <= 0) return false;
   double xs[kMaxStickerShapePoints];
   double ys[kMaxStickerShapePoints];
@@ -80,6 +88,15 @@
     const double Y = radius * xs[i] * s + radius * ys[i] * c + centreY;
     polygon.setPoint(i, render::roundHalfAway(X), render::roundHalfAway(Y));
   }
+  // The pen may colour pixels just beyond the corner points, hence the margin. The bounds are
+  // clamped before it is applied, so a shape outside the frame leaves a narrow strip of zeros.
+  constexpr int32_t kPenMargin = 2;
+  const QRect bounds = polygon.boundingRect();
+  drawn.x0 = std::max(0, clampInt(bounds.left(), 0, W) - kPenMargin);
+  drawn.y0 = std::max(0, clampInt(bounds.top(), 0, H) - kPenMargin);
+  // right() and bottom() are the last column and row inside, so the half-open end is one further.
+  drawn.x1 = std::min(W, clampInt(bounds.right(), -1, W) + 1 + kPenMargin);
+  drawn.y1 = std::min(H, clampInt(bounds.bottom(), -1, H) + 1 + kPenMargin);
   QPainter painter;
   if (!painter.begin(&surface)) return false;
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -89,26 +106,35 @@
   return painter.end();
 }
 
+// Blurs a mask whose bytes outside box are all 0; box is not empty and lies inside the raster. Only
+// box widened by the radius can come out other than 0, so the passes leave the rest alone and the
+// result equals a blur of the whole raster.
 // The first pass writes rows into the scratch and the second writes back into the mask, so neither
 // reads bytes it has already replaced. Running sums make the cost per pixel independent of the
 // radius. With radius 1, the row 0 0 255 255 becomes 0 85 170 255.
-void boxBlurMask(uint8_t* mask, int32_t W, int32_t H, int32_t radius) {
-  if (mask == nullptr || radius < 1 || W < 1 || H < 1) return;
+void blurMaskBox(uint8_t* mask, int32_t W, int32_t H, int32_t radius, const MaskBox& box) {
   const int32_t d = 2 * radius + 1;
+  const int32_t left = std::max(0, box.x0 - radius);
+  const int32_t right = std::min(W, box.x1 + radius);
+  const int32_t top = std::max(0, box.y0 - radius);
+  const int32_t bottom = std::min(H, box.y1 + radius);
+  const int32_t width = right - left;
+  const int32_t boxRows = box.y1 - box.y0;
+  // Holds the rows of box only, each with the columns left to right - 1.
   std::vector<uint8_t>& temp = blurScratch();
-  temp.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
+  temp.resize(static_cast<size_t>(width) * static_cast<size_t>(boxRows));
   // Taken on the calling thread and shared by pointer; calling blurScratch() inside the lambdas
   // would give each worker thread its own buffer.
   uint8_t* tmp = temp.data();
 
-  render::forEachRowBand(H, W * 2, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y) {
-      const uint8_t* src = mask + static_cast<size_t>(y) * W;
-      uint8_t* dst = tmp + static_cast<size_t>(y) * W;
+  render::forEachRowBand(boxRows, static_cast<int64_t>(width) * 2, [&](int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r) {
+      const uint8_t* src = mask + static_cast<size_t>(box.y0 + r) * W;
+      uint8_t* dst = tmp + static_cast<size_t>(r) * width;
       int32_t sum = 0;
-      for (int32_t k = -radius; k <= radius; ++k) sum += src[clampInt(k, 0, W - 1)];
-      for (int32_t x = 0; x < W; ++x) {
-        dst[x] = static_cast<uint8_t>(sum / d);
+      for (int32_t k = -radius; k <= radius; ++k) sum += src[clampInt(left + k, 0, W - 1)];
+      for (int32_t x = left; x < right; ++x) {
+        dst[x - left] = static_cast<uint8_t>(sum / d);
         // Moves the window on to x + 1. Both indices are clamped just as in the starting sum, so
         // what leaves is exactly what was once added.
         sum += src[std::min(x + radius + 1, W - 1)];
@@ -117,31 +143,59 @@
     }
   });
 
+  // The scratch row for row y of the raster, clamped at the raster's edges; null outside box, where
+  // the first pass would have given zeros.
+  const auto blurredRow = [&](int32_t y) -> const uint8_t* {
+    const int32_t r = clampInt(y, 0, H - 1) - box.y0;
+    return r >= 0 && r < boxRows ? tmp + static_cast<size_t>(r) * width : nullptr;
+  };
+
   // The vertical pass walks rows in order with one running sum per column, in blocks of columns so
   // each block can go to its own thread while the memory is still read row by row.
   constexpr int32_t kBlock = 64;
-  // Rounded up so that a narrow last block is kept: W = 130 gives blocks of 64, 64 and 2 columns.
-  const int32_t blocks = (W + kBlock - 1) / kBlock;
-  render::forEachRowBand(blocks, static_cast<int64_t>(kBlock) * H * 2, [&](int32_t firstBlock, int32_t endBlock) {
+  // Rounded up so that a narrow last block is kept: width = 130 gives blocks of 64, 64 and 2 columns.
+  const int32_t blocks = (width + kBlock - 1) / kBlock;
+  const int64_t blockCost = static_cast<int64_t>(kBlock) * (bottom - top) * 2;
+  render::forEachRowBand(blocks, blockCost, [&](int32_t firstBlock, int32_t endBlock) {
     int32_t sums[kBlock];
     for (int32_t b = firstBlock; b < endBlock; ++b) {
+      // Counted from left, as the columns of the scratch are.
       const int32_t x0 = b * kBlock;
-      const int32_t x1 = std::min(W, x0 + kBlock);
-      const int32_t nx = x1 - x0;
+      const int32_t nx = std::min(width, x0 + kBlock) - x0;
       for (int32_t i = 0; i < nx; ++i) sums[i] = 0;
       for (int32_t k = -radius; k <= radius; ++k) {
-        const uint8_t* row = tmp + static_cast<size_t>(clampInt(k, 0, H - 1)) * W + x0;
-        for (int32_t i = 0; i < nx; ++i) sums[i] += row[i];
-      }
-      for (int32_t y = 0; y < H; ++y) {
-        uint8_t* out = mask + static_cast<size_t>(y) * W + x0;
+        const uint8_t* row = blurredRow(top + k);
+        if (row == nullptr) continue;
+        for (int32_t i = 0; i < nx; ++i) sums[i] += row[x0 + i];
+      }
+      for (int32_t y = top; y < bottom; ++y) {
+        uint8_t* out = mask + static_cast<size_t>(y) * W + left + x0;
         for (int32_t i = 0; i < nx; ++i) out[i] = static_cast<uint8_t>(sums[i] / d);
-        const uint8_t* add = tmp + static_cast<size_t>(std::min(y + radius + 1, H - 1)) * W + x0;
-        const uint8_t* sub = tmp + static_cast<size_t>(std::max(y - radius, 0)) * W + x0;
-        for (int32_t i = 0; i < nx; ++i) sums[i] += add[i] - sub[i];
+        const uint8_t* add = blurredRow(y + radius + 1);
+        const uint8_t* sub = blurredRow(y - radius);
+        if (add != nullptr) {
+          for (int32_t i = 0; i < nx; ++i) sums[i] += add[x0 + i];
+        }
+        if (sub != nullptr) {
+          for (int32_t i = 0; i < nx; ++i) sums[i] -= sub[x0 + i];
+        }
       }
     }
   });
+}
+
+}  // namespace
+
+bool rasterizeShapeMask(bool heart, double centreX, double centreY, double radius, int32_t rotationDegrees,
+                        int32_t W, int32_t H, std::vector<uint8_t>& maskOut) {
+  MaskBox drawn;
+  return drawShapeMask(heart, centreX, centreY, radius, rotationDegrees, W, H, maskOut, drawn);
+}
+
+// Nothing is known about the caller's mask, so the box is the whole raster.
+void boxBlurMask(uint8_t* mask, int32_t W, int32_t H, int32_t radius) {
+  if (mask == nullptr || radius < 1 || W < 1 || H < 1) return;
+  blurMaskBox(mask, W, H, radius, MaskBox{0, 0, W, H});
 }
 
 namespace {
@@ -237,10 +291,11 @@
 
   if (shape == kMaskHeart || shape == kMaskStar) {
     // The smaller half size serves as the radius, so hearts and stars keep their proportions.
-    if (!rasterizeShapeMask(shape == kMaskHeart, cx, cy, std::min(a, b), clip.maskRotation, W, H, maskOut)) return false;
+    MaskBox drawn;
+    if (!drawShapeMask(shape == kMaskHeart, cx, cy, std::min(a, b), clip.maskRotation, W, H, maskOut, drawn)) return false;
     // Half the feather width, rounded: f = 108 gives radius 54 and a window of 109 pixels.
     const int32_t r = static_cast<int32_t>(f * 0.5 + 0.5);
-    if (r > 0) boxBlurMask(maskOut.data(), W, H, r);
+    if (r > 0) blurMaskBox(maskOut.data(), W, H, r, drawn);
     uint8_t* out = maskOut.data();
     if (invert || sink.rowDone != nullptr) {
       render::forEachRowBand(H, W * 2, [&](int32_t first, int32_t end) {
